The recording options sheet writes every choice to the session at once, but it gives no way back to the defaults. Someone who has changed several settings must remember each original value. Once a recording folder is chosen, the sheet cannot return to the built-in default folder, because a folder can only be replaced by another. Offer one action on the sheet that puts everything it shows back to its default in a single step. It should say beforehand what it will set, be unavailable when there is nothing to restore, and leave the audio, microphone and toolbar layout settings alone.

The sheet is an immediate-mode dialog: the comment at its top says that a change copies the whole preferences from the session, sets its one field and hands them back through setPreferences. Done only accepts, since every value is already written by then. That is a sound design, but it means the user has no Cancel to fall back on, and nothing in the footer helps either, because it holds a stretch and Done.

The defaults exist in one place, the member initializers of RecordingPreferences: a countdown of 3, 30 frames per second, a maximum dimension of 1920, the pointer shown, clicks not highlighted and an empty destinationPath. The sheet offers values such as {0, 3, 5, 10} for the countdown without saying which one is the default. A user who has moved several controls therefore has to know the original values from somewhere else.

The folder is the harder case. An empty destinationPath means the default folder, "Kestrova Recordings" in the user's videos folder. A FolderChooser answers with one chosen folder or with none, and a cancelled pick changes nothing, so no answer from the picker can produce the empty path. Picking the default folder by hand stores its absolute path, which looks the same on the sheet but no longer follows the videos folder if that moves.

I want one button that resets the whole sheet, not a reset beside each row. A reset per row would need five or six extra controls in a dialog with a fixed width. A button that resets only the folder would solve the worst case but would leave the pickers and check boxes as they are. The footer has room on its left, before the stretch, so a single button there adds no row and leaves Done where it is.

The core is a small function, withSheetDefaults, that takes a RecordingPreferences by value and returns it with the six shown fields taken from a default-constructed record. Assigning a fresh RecordingPreferences to the session would be shorter, but it would be wrong: the record also holds layout, systemAudio and microphoneID, which are not on this sheet. Someone who restores the options here must not lose their microphone. Reading the values from the default record also means that I do not write 3, 30 or 1920 a second time.

I considered walking the lists of pickers and toggles through their member pointers, since that would pick up a new row automatically. The destination is a string and is not one of those integer or bool fields, so it would need separate treatment anyway. The button also has to know whether restoring would change anything, and a plain function from one record to another answers both questions. The price is that a field added to the sheet later must be named in this function too, and its comment should make that duty plain.

The click makes a single setPreferences call. Writing the fields one after another would announce several intermediate records to the observers, and each of them might be stored. With one call the observers go from the old record to the restored one, and the refresh that follows brings the controls in line, exactly as it does after any other change. The preferences are read from the session at the moment of the click, so an audio setting changed while the sheet is open survives.

Because the click takes effect at once, the button should say what it is about to do. A confirmation dialog would be heavy for six settings and would break the rule that every control here acts immediately. Instead I build a short summary and use it as both the tooltip and the accessible description. It has one line per value, and it reuses the form's labels and the choice texts, so the wording matches what the user sees in the rows.

The summary ends with the default folder, worded like the path line on the sheet. At present refresh joins kSaveToPrefix and the destination itself. I move that into a small saveToLine function that both places call, so the two cannot drift apart. The text that refresh gives m_destination stays the same, and so does the bare path in its accessible description. The summary is built once in the constructor, because refresh runs after every session change and the defaults do not depend on those changes.

Availability belongs in refresh, next to the other values it brings in line. The button is enabled when withSheetDefaults(preferences) != preferences. The comparison covers the entire record, but the function leaves the other fields alone, so only the six shown ones can make the two sides differ. The class declares no member for this button, so refresh looks it up with findChild under a constant object name that the constructor uses as well. The lookup covers only the few widgets of one dialog, so its cost does not matter even if the session announces changes often.

Take a session with a countdown of 10, 60 frames per second, 3840 pixels, the pointer hidden, clicks highlighted, systemAudio true and destinationPath "/data/takes". Today the user has to change five controls by hand and still ends with some absolute folder path. With the new button, one click stores 3, 30, 1920, the pointer shown, clicks not highlighted and an empty destinationPath, while systemAudio stays true. If the videos folder is /home/user/Videos, the path line then reads "Save to: /home/user/Videos/Kestrova Recordings".

A second example is a record where only systemAudio and microphoneID differ from the defaults. withSheetDefaults returns it unchanged, so the button is disabled, which is right because the sheet has nothing to restore. If destinationPath holds the default folder's own absolute path, the button is enabled although the line on the sheet will not change. I accept that, because the stored value does change: afterwards the session follows the default folder again.

Keyboard behaviour needs a little care. Push buttons in a QDialog are auto-default, so a focused restore button would take Enter away from Done; I turn that off. After a click the button disables itself, because the refresh that follows finds nothing left to restore. Qt then passes the focus on, and the next widget created after this one is Done, which is a sensible place to land.

A test should start from a record in which all six shown fields and the audio fields differ from the defaults, click the button and compare the session's preferences with the expected record, including the untouched audio fields and layout. It should check that setPreferences is called once, that the button is disabled afterwards, and that it becomes enabled again after a single change such as choosing 5 seconds. It is also worth pinning that the tooltip names "3 seconds", "30 fps" and "1920 pixels", and that the accessible description equals the tooltip.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-width, window-modal dialog whose pickers and toggles each edit one field of the
  * session's RecordingPreferences through a member pointer, plus a wrapped path line and a button
- * for the recording folder. A change copies the whole preferences from the session, sets its one
- * field and hands them back through setPreferences. The session then notifies its observers, and
+ * for the recording folder and one that puts every field shown here back to its default. A change
+ * copies the whole preferences from the session, sets its one field, or each shown field for the
+ * defaults, and hands them back through setPreferences. The session then notifies its observers, and
  * refresh brings every control back in line with the stored values, so the session stays the only
  * source of truth. The observer is added in the constructor and removed in the destructor.
  * Margins, spacing and width follow the interface scale through applyScale.
@@ -19,6 +20,8 @@
 #include "Kestrova/kit/wrapped_height.h"
 #include "Kestrova/kit/wrapping_path_text.h"
 
+#include "kestrova_base/files/user_folders.h"
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -26,6 +29,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kestrova::app {
@@ -44,6 +48,55 @@
 const std::vector<std::int64_t> kCountdowns = {0, 3, 5, 10};
 const std::vector<std::int64_t> kFrameRates = {30, 60};
 const std::vector<std::int64_t> kDimensions = {1920, 2560, 3840};
+
+// The button that puts the sheet's fields back to their defaults; refresh finds it by this name.
+constexpr const char* kRestoreDefaultsName = "recording.options.defaults";
+constexpr std::string_view kRestoreDefaults = "Restore defaults";
+// How the summary of the defaults words the state of a check box.
+constexpr std::string_view kToggleOn = "On";
+constexpr std::string_view kToggleOff = "Off";
+
+// The given preferences with each field that the sheet shows at its default. The toolbar's layout,
+// the system audio and the microphone are not on the sheet, so they pass through as they are. A
+// field that the sheet gains later must be set here and named in sheetDefaultsSummary too.
+RecordingPreferences withSheetDefaults(RecordingPreferences preferences)
+{
+    const RecordingPreferences defaults{};
+    preferences.countdown = defaults.countdown;
+    preferences.framesPerSecond = defaults.framesPerSecond;
+    preferences.maximumDimension = defaults.maximumDimension;
+    preferences.showsCursor = defaults.showsCursor;
+    preferences.showsClicks = defaults.showsClicks;
+    // The default is the empty path, which stands for the default folder wherever that lies.
+    preferences.destinationPath = defaults.destinationPath;
+    return preferences;
+}
+
+// "Save to: " and the whole path, as the sheet's path line and the summary both show it.
+QString saveToLine(const std::filesystem::path& destination)
+{
+    return uiString(texts::kSaveToPrefix) + QString::fromStdString(destination.string());
+}
+
+// One line for each value that withSheetDefaults sets, in the order of the sheet's rows and in
+// their words; for example, the first is "Countdown: 3 seconds".
+QString sheetDefaultsSummary(const base::UserFolders& folders)
+{
+    const RecordingPreferences defaults{};
+    const auto row = [](std::string_view label, std::string_view value) -> QString {
+        return uiString(label) + QStringLiteral(": ") + uiString(value);
+    };
+    const auto state = [](bool on) { return on ? kToggleOn : kToggleOff; };
+    const QStringList lines = {
+        row(texts::kCountdownLabel, texts::countdownChoice(defaults.countdown)),
+        row(texts::kFrameRateLabel, texts::frameRateChoice(defaults.framesPerSecond)),
+        row(texts::kMaximumDimensionLabel, texts::dimensionChoice(defaults.maximumDimension)),
+        row(texts::kShowPointer, state(defaults.showsCursor)),
+        row(texts::kHighlightClicks, state(defaults.showsClicks)),
+        saveToLine(defaults.defaultDestination(folders)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -80,6 +133,20 @@
     rows->addWidget(note);
 
     auto* footer = new QHBoxLayout;
+    // A click writes at once and the sheet has no Cancel, so the button says beforehand what it
+    // will set, to the pointer and to screen readers alike.
+    const QString defaultValues = sheetDefaultsSummary(m_services.folders);
+    auto* restore = new QPushButton(uiString(kRestoreDefaults), this);
+    restore->setObjectName(QString::fromLatin1(kRestoreDefaultsName));
+    restore->setToolTip(defaultValues);
+    restore->setAccessibleDescription(defaultValues);
+    // Not auto-default, so focusing it does not take Enter away from Done.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // One write for all the fields, so no observer sees a half-restored record.
+        m_services.session->setPreferences(withSheetDefaults(m_services.session->state().preferences));
+    });
+    footer->addWidget(restore);
     footer->addStretch(1);
     auto* done = new QPushButton(uiString(texts::kDone), this);
     done->setObjectName(QStringLiteral("recording.options.done"));
@@ -237,10 +304,14 @@
     // The shown path comes from defaultDestination together with the user's folders, not from
     // destinationPath directly.
     const std::filesystem::path destination = preferences.defaultDestination(m_services.folders);
-    const QString text = uiString(texts::kSaveToPrefix) + QString::fromStdString(destination.string());
-    m_destination->setText(text);
+    m_destination->setText(saveToLine(destination));
     // Screen readers get the bare path, while the visible text carries the "Save to: " prefix.
     m_destination->setAccessibleDescription(QString::fromStdString(destination.string()));
+    // There is nothing to restore while every field shown here is at its default. The whole records
+    // are compared, but withSheetDefaults leaves the other fields alone, so only the shown ones can
+    // make them differ.
+    if (auto* restore = findChild<QPushButton*>(QString::fromLatin1(kRestoreDefaultsName)))
+        restore->setEnabled(withSheetDefaults(preferences) != preferences);
 }
 
 void RecordingOptionsSheet::applyScale(double scale)
